The use-limit test for the math pads covers totals of 1, 0 and -1 in its table, and follows one pad with a limit of 1 down and up a single time. It never shows that a pad allowing several uses stays on until the last of them, or that a pad which has come up again can be used up, sink and rise once more with its full number of uses. Players meet the same pad repeatedly during a race, so please cover limits above one and several cycles in a row, keeping every existing check.

The use-limit test has two halves. The first is a table of totals with the contacts made, how many changed the crowd, and whether the volume is still on right after them. The second takes one pad with a limit of 1, touches it once, and follows it as it sinks to -3, cools down, moves to another spot and comes back to -0.5 with its volume on. Both halves are sound, but they stop early.

The table holds totals of 1, 0 and -1. The first two allow a single use and the third sets no limit, so no row has a pad that must survive one contact and then go off at a later one. A handler that treated each total of 0 or more as a single use would pass all three rows. UsesCounted probably catches that elsewhere, since it gives the pad a larger limit, but the test named after the use limit should state it directly.

Two more rows close that gap. With a total of 3, two contacts must leave the crowd at 2 and the volume on, and three contacts must leave the crowd at 3 and the volume off. Together they pin the boundary from both sides, so neither an early nor a late switch-off gets through. This agrees with the comment on total in TriggerArea, which describes it as the number of uses before the pad sinks.

The second half has a different weakness: it follows the pad through one cycle and then only reads the use count. TriggerArea keeps private state for the cool-down and the current spot, and a first cycle starts from the initial values of that state. A timer that was not reset, or a current spot that was not updated after the first rise, would show up in the second cycle at the earliest. With the present lines, a pad that worked once and then misbehaved would still pass.

I could copy the sixteen lines of the cycle into a second test and wrap them in a loop, but then the waiting times and heights would stand in two places and could drift apart. I prefer to move them into PadStage as CheckCycle, next to the other pad helpers. The existing test then calls it once, and a new test calls it three times. The waits of 0.6, 2.0 and 1.1 seconds, the heights and the tolerances stay as they are, so the existing test loses nothing.

CheckCycle cannot assume a single touch, because the new test needs a limit above one. It therefore makes pad->total contacts and expects the volume to be on before each of them and off after the last. For a limit of 1 this is the same single Touch as today, with a volume check on either side. The helper makes no sense for a total of 0 or -1, because the loop would make no contact at all, so its comment requires a limit of at least 1. Those two totals stay in the table.

The spot checks need some care once they run repeatedly. The present comment reasons from entry 0, which holds for the first cycle only. Later cycles start wherever the previous one ended, so the helper notes the spot while the pad is down and requires a different one after the move. Entry 3 is the last spot and is never drawn, so that check stays valid in every round. Neither check depends on which spot the random draw picks.

Both of those checks are inequalities, and they would also pass if Spot returned -1 because the pad stood over no entry. I add one check after the rise that Spot is at least 0. It follows from randPos being the list of spots the pad may come up at, and it also keeps the comparison in the next round meaningful.

The new test uses an Add pad with an operand of 1 and a limit of 2, starting from an empty crowd, for three rounds. After the rounds the crowd must be 2, 4 and 6, which shows that a pad that has risen again really acts and does not merely have its volume on. At the end UsesCounted must return 0, so the count is clear after the third rise as well as after the first. The present lines make one touch and see one rise, so they say nothing about the rounds that give 4 and 6.

A failure inside a shared helper is harder to place, so each round gets a SCOPED_TRACE with its number, and the volume check before each contact names the use. The extra game time is 3 times 3.7 seconds, stepped at a fixed rate, so nothing depends on the wall clock. The opening comment of the file describes the cycle and should now mention that one helper walks the pad through it.

@@ -3,7 +3,8 @@
  * holds a leader with a chosen crowd and one pad; most tests call the pad's trigger handler
  * directly, so the number of contacts is exact, and then read the crowd, the collider and the log.
  * A pad with a use limit goes through a cycle: its volume switches off, it sinks, cools down,
- * rises at another spot and switches on again with its count cleared. The punch test likewise
+ * rises at another spot and switches on again with its count cleared. PadStage::CheckCycle walks
+ * a pad through one such cycle, and can do so several times in a row. The punch test likewise
  * hands colliders to the fist, first those it must ignore and then one it must hit.
  */
 #include "crowd/Punch.h"
@@ -67,6 +68,31 @@
             ++touches;
         }
         return limit - touches;
+    }
+    /// Uses the pad up and follows it down, through its cool-down and up at another spot, checking
+    /// it on the way. The pad has to be up, with no use counted and a limit of at least 1; it is
+    /// left that way again.
+    void CheckCycle() {
+        pad->coolDuration = 2;
+        for (int use = 1; use <= pad->total; ++use) {
+            EXPECT_TRUE(VolumeOn()) << "before use " << use << " of " << pad->total;
+            Touch();
+        }
+        EXPECT_FALSE(VolumeOn()) << "after the last use";
+        Run(0.6f);
+        EXPECT_NEAR(pad->transform().position().y, -3, 1e-3);  // sunk
+        // The spot is noted while the pad is down, before it moves for its next rise.
+        const int spot = Spot();
+        Run(2.0f);  // cool-down over: rising at another spot, its volume still off
+        EXPECT_FALSE(VolumeOn());
+        EXPECT_NE(Spot(), spot);
+        EXPECT_NE(Spot(), 3);  // the last spot is never drawn
+        // About 3.7 s after the last use the rise is complete, and only then is the volume on again.
+        Run(1.1f);
+        EXPECT_NEAR(pad->transform().position().y, -0.5f, 1e-3);
+        EXPECT_TRUE(VolumeOn());
+        // A pad over none of its spots gives -1, which would pass both spot checks above.
+        EXPECT_GE(Spot(), 0);
     }
 };
 
@@ -184,30 +210,29 @@
         int acted;      // of which changed the crowd
         bool volumeOn;  // right after them
     };
-    // Totals of 1 and 0 both allow a single use, while -1 leaves the pad on after four.
-    for (const Case c : {Case{1, 1, 1, false}, Case{0, 1, 1, false}, Case{-1, 4, 4, true}}) {
+    // Totals of 1 and 0 both allow a single use, while -1 leaves the pad on after four. A total of
+    // 3 keeps the pad on after the second use and switches it off at the third.
+    for (const Case c : {Case{1, 1, 1, false}, Case{0, 1, 1, false}, Case{3, 2, 2, true},
+                         Case{3, 3, 3, false}, Case{-1, 4, 4, true}}) {
         PadStage s(0, OperationType::Add, 1, c.total);
         for (int i = 0; i < c.uses; ++i) s.Touch();
         EXPECT_EQ(s.Crowd(), c.acted) << "total " << c.total;
         EXPECT_EQ(s.VolumeOn(), c.volumeOn) << "total " << c.total;
     }
     PadStage s(0, OperationType::Add, 1, 1);
-    s.pad->coolDuration = 2;
-    s.Touch();
-    s.Run(0.6f);
-    EXPECT_NEAR(s.pad->transform().position().y, -3, 1e-3);  // sunk
-    // The spot is noted while the pad is down, before it moves for its next rise.
-    const int spot = s.Spot();
-    s.Run(2.0f);  // cool-down over: rising at another spot, its volume still off
-    EXPECT_FALSE(s.VolumeOn());
-    EXPECT_NE(s.Spot(), spot);
-    // From entry 0, with the current and the last spot both ruled out, the pad can come up over
-    // entry 1 or 2.
-    EXPECT_NE(s.Spot(), 3);  // the last spot is never drawn
-    // About 3.7 s after the touch the rise is complete, and only then is the volume on again.
-    s.Run(1.1f);
-    EXPECT_NEAR(s.pad->transform().position().y, -0.5f, 1e-3);
-    EXPECT_TRUE(s.VolumeOn());
+    s.CheckCycle();
+    EXPECT_EQ(s.UsesCounted(), 0);
+}
+
+TEST(TriggerArea, AUseLimitAboveOneHoldsEachTimeThePadComesUp) {
+    PadStage s(0, OperationType::Add, 1, 2);
+    // The first round starts over entry 0, the later ones wherever the round before ended.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        s.CheckCycle();
+        // Both uses of every round add a follower: a pad that is up again acts again.
+        EXPECT_EQ(s.Crowd(), 2 * round);
+    }
     EXPECT_EQ(s.UsesCounted(), 0);
 }
 
